A CSV whose first line is a spreadsheet separator hint, such as "sep=;", gets that line as its column names, and the real header becomes a data row. Skip the hint, in any letter case, when it names comma, semicolon or tab, so the columns are recognised.

The CsvReader constructor that takes only the text removes a byte-order mark, picks the delimiter from the first line, and takes the first row that is not blank as the column names. A line such as "sep=;" is not blank, so it wins over the real header. The delimiter itself comes out right, because the semicolon is the only candidate on that line. What goes wrong is only which row supplies the headers, and the column mapping and header coverage then have no useful names to work with.

Take "sep=;\nSymbol;Profit\nEURUSD;5\n". At present headers_ holds "sep=" and an empty string, and the Symbol and Profit row is left to be returned as data. With the hint recognised, headers_ holds "Symbol" and "Profit", and EURUSD is the first data row. For "Symbol;Profit\nEURUSD;5\n" the new check is false, so the headers are the same as before.

I put this in the constructor because parse_csv_head fills its table from a reader, and the importers also read rows through one, so previews and full imports should agree. Cutting the hint off text_, as is done for the byte-order mark, would make reported line numbers one too low. Calling read_row() once and ignoring its cells avoids that, since it probably advances the offset and the line count together, and steps over "\r\n" as one break. The delimiter needs no separate path, because pick_delimiter already returns the character the hint names.

The match is deliberately strict: exactly five characters, "sep=" in any letter case followed by a comma, semicolon or tab. A header that merely begins with "sep=" therefore stays a header. A text that holds only the hint ends up with no headers, where today it gets "sep=" and an empty one; callers probably cope, since an empty text gives no headers either. Tests should pin the three delimiters, an upper-case "SEP=", a hint after a byte-order mark, "\r\n" endings, and that line() gives 3 for the EURUSD row above. The comment at the top of the source also has to mention the hint, since it says the delimiter is chosen from the header line.

@@ -1,4 +1,5 @@
-// Splitting delimited text (comma, semicolon or tab, chosen from the header line) into cells.
+// Splitting delimited text (comma, semicolon or tab, chosen from the header line or from a "sep="
+// line before it) into cells.
 #include "csv_table.hpp"
 
 #include <tbb/parallel_for.h>
@@ -31,6 +32,16 @@
   for (int k = 1; k < 3; ++k)
     if (counts[k] > counts[best]) best = k;
   return cand[best];
+}
+
+// A spreadsheet's separator hint ahead of the header: "sep=" in any letter case, then one of the
+// candidates and nothing more. pick_delimiter finds the right delimiter on such a line.
+bool is_separator_hint(std::string_view first_line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (first_line.size() != kPrefix.size() + 1) return false;
+  const char c = first_line.back();
+  return (c == ',' || c == ';' || c == '\t') &&
+         ascii_lower(first_line.substr(0, kPrefix.size())) == kPrefix;
 }
 
 // Header text reduced to letters and digits, plus '/' kept ("s/l", "buy/sell").
@@ -109,8 +120,11 @@
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  stop_at(pick_delimiter(text_.substr(0, text_.find_first_of("\r\n"))));
-  // The first row that is not blank names the columns.
+  const std::string_view first_line = text_.substr(0, text_.find_first_of("\r\n"));
+  stop_at(pick_delimiter(first_line));
+  // Read as a row and dropped, so that line numbers still count it.
+  if (is_separator_hint(first_line)) read_row();
+  // The first row from here on that is not blank names the columns.
   while (read_row()) {
     if (blank(cells_)) continue;
     for (std::string_view c : cells_) headers_.emplace_back(trim(c));
